The progress window answers every PWM_ADVANCE with the cancel flag, and that answer is how the extraction engine learns to stop. The tests only see the answer 0. Cover the answer with a cancel requested and without one, so a lost cancel cannot go unnoticed.

The loop over companion bytes and units sends PWM_ADVANCE and expects the answer 0 in each of its cases. It changes `g_setup.CompanionBytes` and never touches `g_setup.cancelRequested`, so it says nothing about a run the user wants to stop. The answer matters because the engine treats a nonzero result of PWM_ADVANCE as the order to cancel. The dialog procedure is documented to return the cancel flag through the dialog's message result. That route is easy to break: a dialog procedure that merely returns the value, without storing it as the message result, can still leave the sender with 0.

Take a flag of 1 and 500 units. Nothing in the present loop tries this, so a window that always answers 0 passes every check there. With the new cases, the same window fails, because the expected answer is 1. With the flag at 0 and the same 500 units, the expected answer is 0, which also catches a window that returns something derived from the units.

I prefer a separate test to another column in the existing table. That table ends each case with a check of the meter's position, and whether the meter should still move once a cancel is requested is a different question, which I do not want to settle by accident. The new test therefore checks only the answer. It sets the flag directly instead of going through the Cancel button, so a failure points at the reply to PWM_ADVANCE and not at the question box.

The order of the cases matters a little. The flag goes from 0 to 1, stays there for a second advance with other units, and then returns to 0, so an answer remembered from an earlier message would show. The units include 0 and the whole range of 1000, since neither end should influence the reply. `FreshState` puts the saved setup state back afterwards, so the raised flag does not leak into other tests. The comment at the top of the file lists what the progress window tests cover, so it should mention the flag too.

@@ -1,7 +1,8 @@
 // The setup's own windows under Wine: the Meter control as it paints (filled width and the
 // percentage, in the system's highlight colours) and stores its values, and the progress
 // window (created hidden, titled and centred, reset when shown, the file name and progress it
-// is sent, the cancel question from each way of asking).
+// is sent, the cancel flag it answers each advance with, the cancel question from each way of
+// asking).
 #include "tests/wine/support.h"
 
 using namespace kxtest;
@@ -94,3 +95,16 @@
     EXPECT_EQ(progress.Meter(MM_GETPOS), position);
   }
 }
+
+TEST(ProgressWindow, AnswersEachAdvanceWithTheCancelFlagAsItStands) {
+  FreshState state;
+  Dialog progress(IDD_PROGRESS);
+  progress.Show(1000);
+  // The cancel flag, which is also the answer the engine gets, and the engine's units.
+  const std::tuple<int32_t, WPARAM> cases[] = {
+      {0, 0}, {1, 0}, {1, 500}, {0, 500}, {1, 1000}, {0, 1000}};
+  for (const auto& [cancel, units] : cases) {
+    g_setup.cancelRequested = cancel;
+    EXPECT_EQ(SendMessageA(progress.window, PWM_ADVANCE, units, 0), cancel) << units << " units";
+  }
+}
